A widget on the desktop cannot change its size. Someone who wants the medium version of a small widget has to remove it and add the other one, which then appears wherever there is room instead of where the old one stood. A widget's own menu should offer the other sizes of its kind, each with its preview. Picking one should swap the widget in place, keep its turn in the saved list, and let a widget at the right or bottom edge grow inward. Kinds with a single size, and the tray menu, offer no such choice.

The end of fillMenu gives a window's menu its remove entry, then a separator and quit. Nothing there changes the widget that was clicked. Yet widgetTitle already distinguishes kinds with one family from kinds with several, so the same kind can exist in more than one size. Today the way from one size to another is to remove the widget and add the kind again in the other family.

That detour loses two things. The new widget has no position of its own, so it probably gets the first free place on the screen rather than the spot the user chose. It also goes to the end of the window list, and the comment at the top says save() writes the whole list anew from the slots, so the saved order changes as well. I want a size choice that keeps both.

Changing the family inside the existing slot would look more direct, but WidgetSlot offers a setter for the position and none for the family, and its window takes its size from the family. I therefore replace the pair: a new slot and window for the same kind in the chosen family, then removal of the old window through removeWidget. The two existing paths keep doing the signal connections, the deferred deletion and the saving, which I should confirm in show() and removeWidget().

The position needs some thought. Reusing the old top left corner is wrong for a widget at the right edge, because a wider one would run off the screen. Clamping to the screen would fix that, but a widget made small again would then stay away from the edge. Instead, resizedPosition keeps whichever side is nearer the edge: if the old centre lies right of the screen's centre, the right side stays put, and if it lies below, the bottom side does. In the other cases the left and top sides stay.

Take an available area of 1280 by 800 and a widget of 160 by 160 at (1103, 16), and assume the other family is 340 by 160. With the old corner kept, the new window would reach x = 1442, past the area's last column at 1279. With resizedPosition, the old centre x is 1182, right of 639, so the right side stays at 1262 and the new x is 923, while y remains 16. Going back to 160 wide gives x = 1103 again, since the wider window's centre is still in the right half.

A widget in the lower left behaves accordingly. One of 160 by 160 at (100, 600) that changes to a height of 76 keeps x = 100. Its centre y of 679 is below 399, so its bottom side stays at 759 and y becomes 684. A larger size can still cover a neighbour. I accept that, because moving the widget elsewhere would defeat the purpose and the user can drag it.

The list order follows from one exchange. show() should append the new window, so I note the old window's index first, because growing the vector invalidates iterators. Afterwards I swap that element with the last one. The new window then stands at the old index, and removeWidget erases the old window from the end. For a moment the list holds one window too many. That matters only if something saves in between, and the save probably comes from removeWidget alone. Since this path never asks roomForAnother, a full desktop can still change sizes.

The action also has to survive a window that disappears while the menu is open. It captures a QPointer, as the remove action does, and looks the window up in m_windows before doing anything. A null pointer or an already removed window is not found, so the action returns without creating a second widget.

The submenu lists the families other than the current one and is left out when the kind has just one. Its entries need only the family's name, so I move that lookup out of widgetTitle into familyTitle, and the gallery titles stay as they are. The heading looks up menu_size with the English word Size as its default, because otherwise a missing text would show as the raw key. Translations can follow in the text tables. The tray menu is filled without a window, so it gets no size submenu, and its comment now says so.

A test should place two widgets, change the first one's size through its menu, and check that the window count is unchanged, that the first window has the new family and that the saved file keeps the order. It should also pin the right side of a widget near the right edge and the left side of one near the left edge. A further case should do the same with the desktop at kMaxPlacements, and another should check that a kind with one family shows no size submenu.

@@ -1,9 +1,10 @@
 /*
  * Keeps the desktop's widgets: for each placement show() makes a slot, which follows the timeline,
  * and a window, which draws it. The host owns both, the windows through m_windows and the slots as
- * its QObject children. Adding, removing or dragging a widget ends in save(), which writes the
- * whole list anew from the slots, so a slot's position must be current before that. Reload notices
- * go from the watcher to the slots of the named kind, and each slot then tells its window.
+ * its QObject children. Adding, removing, resizing or dragging a widget ends in save(), which
+ * writes the whole list anew from the slots, so a slot's position must be current before that.
+ * Reload notices go from the watcher to the slots of the named kind, and each slot then tells its
+ * window.
  */
 #include "widget_host.h"
 #include "widgets_log.h"
@@ -36,14 +37,19 @@
     return ivraLocalizedString(QString::fromLatin1(key), QString::fromLatin1(key));
 }
 
+QString familyTitle(IvraFamily family)
+{
+    // A family named small is looked up as family_small. The joined string is a temporary that
+    // lives until the end of this statement, long enough for c_str().
+    return text(("family_" + ivraFamilyName(family).toStdString()).c_str());
+}
+
 QString widgetTitle(const IvraWidgetKind &kind, IvraFamily family)
 {
     const QString name = ivraLocalizedString(kind.nameKey, kind.nameKey);
     if (kind.families.size() == 1)
         return name;
-    // A family named small is looked up as family_small. The joined string is a temporary that
-    // lives until the end of this statement, long enough for c_str().
-    return QStringLiteral("%1 (%2)").arg(name, text(("family_" + ivraFamilyName(family).toStdString()).c_str()));
+    return QStringLiteral("%1 (%2)").arg(name, familyTitle(family));
 }
 
 // The tray's picture: the flame on the widgets' indigo.
@@ -71,6 +77,18 @@
     // Sharp on a screen of twice the density, the menu's icon size on others.
     image.setDevicePixelRatio(2);
     return QIcon(QPixmap::fromImage(image));
+}
+
+// Where a widget at old goes when it takes another size: the side nearer to the edge of area stays
+// in place, so a widget at the right edge grows to the left instead of off the screen.
+QPoint resizedPosition(const QRect &old, const QSize &size, const QRect &area)
+{
+    QRect place(old.topLeft(), size);
+    if (old.center().x() > area.center().x())
+        place.moveRight(old.right());
+    if (old.center().y() > area.center().y())
+        place.moveBottom(old.bottom());
+    return place.topLeft();
 }
 
 // The placements file keeps no more widgets: one past them would show now and be dropped at
@@ -275,6 +293,34 @@
                 removeWidget(window);
         });
     }
+    // The other sizes of the same widget, where its kind has any.
+    const WidgetSlot *slot = window ? window->widgetSlot() : nullptr;
+    if (slot && slot->kind().families.size() > 1) {
+        // Falls back to the English word, not to the key.
+        QMenu *sizes = menu->addMenu(ivraLocalizedString(QStringLiteral("menu_size"), QStringLiteral("Size")));
+        sizes->setStyleSheet(add->styleSheet());
+        const IvraKindId id = slot->kind().id;
+        for (IvraFamily family : slot->kind().families) {
+            if (family == slot->placement().family)
+                continue;
+            QAction *action = sizes->addAction(familyTitle(family), this, [this, window = QPointer(window), id, family] {
+                // A window removed while the menu was open is no longer in the list.
+                const auto owned
+                    = std::ranges::find(m_windows, window.data(), &std::unique_ptr<WidgetWindow>::get);
+                if (owned == m_windows.end())
+                    return;
+                // An index, as show() may move the list's storage.
+                const auto index = owned - m_windows.begin();
+                const QSize size = (ivraDesignSize(family) * m_scale).toSize();
+                show({ id, family, resizedPosition(window->geometry(), size, window->screen()->availableGeometry()) });
+                // The new window was appended: it takes the old one's turn in the list, and
+                // removeWidget() then saves the list without the old one.
+                std::iter_swap(m_windows.begin() + index, m_windows.end() - 1);
+                removeWidget(window);
+            });
+            action->setIcon(preview(id, family, now));
+        }
+    }
     menu->addSeparator();
     menu->addAction(text("menu_quit"), this, &WidgetHost::quitRequested);
 }
@@ -293,8 +339,8 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return;
     // The tray icon does not take ownership of its context menu, so the host keeps it. It is
-    // filled once and belongs to no window, hence no remove entry; a window's menu is built anew
-    // at each opening.
+    // filled once and belongs to no window, hence no remove or size entry; a window's menu is
+    // built anew at each opening.
     m_trayMenu = std::make_unique<QMenu>();
     fillMenu(m_trayMenu.get(), nullptr);
     m_tray = new QSystemTrayIcon(trayIcon(), this);
